The device combo box tests define just one card, so they don't show what happens on a machine with two cards of the same name. Cover that case: each card should have its own numbered entry, and picks and model selections should reach the right card.

kCuda is a card named "Card" with index 2, and its entry reads "Card 2". It is the only card constant defined here, and the neighbouring case ends by picking "Card 2" and expecting kCuda in the model. With a single card, that check says little about the number: a mix-up between two cards of one name cannot show when there is no second card. Yet the number is all that a user of such a machine has to go by in the combo box.

I want a second device that differs from kCuda in its index alone. It has the same platform, the same name and the same null handle, but index 3. Devices compare by name, index and platform, so the two are unequal and a QSet keeps both. A card with another name would be a weaker choice, because the entries would then differ even without the number. Extending the neighbouring case is also possible, but that case is about a second list keeping the selection, so a separate case states the purpose better.

The new case publishes the CPU and both cards, then goes in both directions. Picking "Card 3" must leave kOtherCuda selected in the model; today no constant stands behind that text. Setting kCuda on the model must then make "Card 2" current, with kCuda as the current item data. If the view looked entries up by the bare name "Card", the text would stay at "Card 3" and the case would fail.

GpuDeviceView promises that programmatic changes emit nothing, so I also count selectedGpuDeviceChanged while the model moves the selection from one card to the other. The spy has to be created after the pick, because the pick itself emits that signal. I leave the order of the entries unchecked, since a QSet promises none. The presentation code needs no change, as its declared behaviour already covers all of this.

@@ -27,6 +27,9 @@
 // selection. With index 2 its entry reads "Card 2".
 const GpuDevice kCuda(GpuEnums::Platform::CUDA, QStringLiteral("Card"), 2, nullptr);
 
+// Differs from kCuda in the index alone; its entry reads "Card 3".
+const GpuDevice kOtherCuda(GpuEnums::Platform::CUDA, QStringLiteral("Card"), 3, nullptr);
+
 QStringList entries(const GpuDeviceView& view)
 {
     QStringList texts;
@@ -180,6 +183,21 @@
     EXPECT_EQ(model->selectedDevice(), kCuda);
 }
 
+// Two cards of one name: the number in the entry's text is all that a user can tell them apart by.
+TEST_F(GpuDeviceChoiceTest, CardsOfOneNameAreToldApartByTheirNumber)
+{
+    model->setAvailableDevices({GpuDevice::cpu(), kCuda, kOtherCuda});
+    pick(QStringLiteral("Card 3"));
+    EXPECT_EQ(model->selectedDevice(), kOtherCuda);
+
+    // Made after the pick, which emits the signal itself.
+    QSignalSpy edited(view.get(), &GpuDeviceView::selectedGpuDeviceChanged);
+    model->setSelectedDevice(kCuda);
+    EXPECT_EQ(view->comboBox()->currentText(), QStringLiteral("Card 2"));
+    EXPECT_EQ(view->comboBox()->currentData().value<GpuDevice>(), kCuda);
+    EXPECT_EQ(edited.count(), 0) << "the view does not echo the model";
+}
+
 // One row of the name table; the first field only becomes the suffix of the test's name.
 struct DisplayNameCase {
     const char* name;
